A system whose media folder has no pointer.png shows no pointer image beside the wheel, even when the Main Menu has one. Cabinet owners must copy the same picture into every system's folder to get a consistent look, and a forgotten copy makes the pointer disappear on entering that system. A system without its own picture should show that of the nearest system it was opened from that has one, and otherwise the Main Menu's. A system's own pointer.png must still win, and the Main Menu must keep using only its own.

request_pointer_image first frees the pointer texture on screen, then picks exactly one folder: the Main Menu's when app.main_menu_context() holds, else app.current_system. It looks for Media/<folder>/Images/Other/pointer.png below app.base_dir and returns when that is not a regular file. By then app.tex_pointer is already reset, so a system without its own picture is left with no pointer image at all. The cause is simply that the folder is a single string, with no second choice when the lookup finds nothing.

What I want is an ordered list of folders and the first one that holds the file. The application state already carries the information for that order: app.current_system is the system on screen, and app.system_stack holds the systems that on_back returns to, each with its name. Reading the stack from its end gives the nearest system first. The Main Menu comes last as the picture for the whole cabinet.

I could fall back to the Main Menu alone, which would be shorter. But a system opened from another system's wheel belongs to that system's look more than to the Main Menu's, and skipping the system in between would make the pointer jump to the general picture and back again on the way through. The stack costs one loop, so I include it. I decide against a setting for this: it would need a new field in the configuration, while the presence of a file already expresses the owner's choice per system.

The order goes into one helper and the file check into another. pointer_folders builds the names, and find_pointer_image walks them with the same vlm::join_path_case_insensitive call and the same is_regular_file test as today, so letter case in folder names is treated as before. pointer_folders takes App& and not const App&, because main_menu_context() is called on a non-const App here today and I do not want to rest on its being const.

Take base_dir with a pointer.png under Main Menu and under Arcade, but none under Shooters, and let Shooters be opened from Arcade, with the stack holding Main Menu and then Arcade. Today the folder is "Shooters", the lookup finds no file, and the function returns with tex_pointer empty. With the new order the folders are Shooters, Arcade and Main Menu. The first has no file, so Arcade's path is requested. If Arcade's file is removed as well, the Main Menu's path is requested instead.

The asset key needs care. It is AssetKey::pointer(app.current_system) today, and I keep that even when the file comes from another folder. The code that receives the finished picture probably matches it to the current system, and a key named after Arcade while Shooters is open could be ignored or clash with Arcade's own entry. With the key unchanged, the forget call just before request_path still drops the entry of the system on screen, and the loader receives the real location separately through the path argument.

Duplicates are the main edge case in the list. The Main Menu is normally at the bottom of the stack and is also appended at the end, and the current system might still be on the stack while a back step is in progress. Each name is therefore added only if it is not in the list yet, which keeps its earliest position and avoids probing the same folder twice. In the Main Menu context neither the current system nor the stack is consulted, so the list is just Main Menu, as today. Whether enter_system pushes the old system before it asks for the pointer still has to be checked. If it pushes later, the immediate parent is missed on entry, and the search goes on to the older entries and the Main Menu.

The fallback applies only when the file is absent. A pointer.png that exists but cannot be decoded is still chosen, because the check asks only for a regular file, and the load then fails as it does today. I think that is right, since a broken file should not be hidden behind another system's picture. An owner who leaves the file out on purpose to have no pointer on one system will now see an inherited one, and that is the visible change being asked for.

The search can now touch several folders on the main thread, so I move the app.asset_loader check ahead of it: without a loader there is nothing to request, and the disk need not be read. The result is the same, because both conditions lead to a plain return after the old texture is freed. The search stops at the first hit, so a system with its own picture costs one lookup, as now. The stack is probably only a few entries deep, which keeps the worst case small.

A test should use pictures of different sizes in the system, its parent and the Main Menu, so that the arriving image shows which file was taken. It should pin that the system's own file wins, that the parent's is used when the own file is absent, that the Main Menu's follows when both are absent, and that nothing is requested when no folder has one. It should also check that the Main Menu ignores the stack and that the loader holds the entry under the current system's pointer key in the inherited case.

@@ -1,6 +1,12 @@
-// Wheel art, the pointer image and their release.
+// Wheel art, the pointer image (a system's own or an inherited one) and
+// their release.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/path.h"
 
@@ -13,6 +19,33 @@
 std::uint64_t wrap_index(std::int64_t i, std::uint64_t n) {
     const auto m = static_cast<std::int64_t>(n);
     return static_cast<std::uint64_t>(((i % m) + m) % m);
+}
+
+// The media folders whose pointer image may be shown now, the preferred one
+// first and each once: the current system's, those of the systems it was
+// opened from (the nearest first), the Main Menu's. On the Main Menu only
+// its own.
+std::vector<std::string> pointer_folders(App& app) {
+    std::vector<std::string> folders;
+    auto add = [&](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    if (!app.main_menu_context()) {
+        add(app.current_system);
+        for (auto it = app.system_stack.rbegin(); it != app.system_stack.rend(); ++it) add(it->name);
+    }
+    add(std::string(kMainMenu));
+    return folders;
+}
+
+// The first pointer.png found in those folders; none when no folder has one.
+std::optional<std::filesystem::path> find_pointer_image(App& app) {
+    for (const std::string& folder : pointer_folders(app)) {
+        auto path = vlm::join_path_case_insensitive(app.base_dir, {"Media", folder, "Images", "Other", "pointer.png"});
+        std::error_code ec;
+        if (path && std::filesystem::is_regular_file(*path, ec)) return *path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,16 +80,18 @@
     for (auto id : app.asset_loader->evict_wheel_art(keep)) app.released_textures.push_back(id);
 }
 
+// A system without a pointer image of its own shows the one of the nearest
+// system it was opened from that has one, else the Main Menu's.
 void request_pointer_image(App& app) {
     if (app.tex_pointer) {
         if (app.renderer) app.renderer->free_texture(*app.tex_pointer);
         app.tex_pointer.reset();
     }
-    const std::string folder = app.main_menu_context() ? std::string(kMainMenu) : app.current_system;
-    auto path = vlm::join_path_case_insensitive(app.base_dir, {"Media", folder, "Images", "Other", "pointer.png"});
-    std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) return;
     if (!app.asset_loader) return;
+    const auto path = find_pointer_image(app);
+    if (!path) return;
+    // The key names the current system even when the image is inherited: it
+    // says whose pointer this is, the path says where the file lies.
     auto key = vlm_renderer::AssetKey::pointer(app.current_system);
     if (auto old = app.asset_loader->forget(key); old && app.renderer) app.renderer->free_texture(*old);
     app.asset_loader->request_path(std::move(key), *path);
